Two tap tests judge the log at the wrong moment. The unanswered-request test reads the lines it checks after the till has disconnected, so it can pass even if a quiet line never flushes the request. The test comparing till, emulator and log stops the tap after a fixed pause, which a slow machine can outlast. Both verdicts should depend on the log itself, within a generous time limit.

The unanswered-request test is meant to show that a request reaches the file while the till is still connected and silent. Its loop does poll in that state, but it throws away what it reads, and `logged` is filled by another `ReadLog` after the block that owns `till` has closed. Destroying the link disconnects the till, and `TTapLog::SideClosed` ends the exchange under way. That gives the request a second route into the file, one the test is not about.

Suppose the quiet-line flush stops working. Under the present lines the loop runs for its full 60000 ms and finds nothing, then the till goes away, and the following `ReadLog` may find one command if the log thread is quick enough. The test then passes, or fails only by chance. With the checks made inside the block, the same fault leaves `logged.size()` at 0 while the till is connected, so `ASSERT_EQ(logged.size(), 1)` fails every time.

The comparison test has the opposite weakness: it can fail although the tap is right. After `Play` returns it sleeps 100 ms and calls `tap.Stop()`. If the tap's thread is held up for, say, 150 ms, the loop may quit before the till's last bytes are taken, and the log then probably lacks the final answer. A longer sleep would only move that limit and slow every run. Waiting until the file holds as many commands as `Requests` has entries, four here, ties the stop to the event that matters. On a fast machine this returns as soon as the commands are there.

Both tests need the same wait, so I put it in one function, `AwaitCommands`, which returns the commands it read last. Returning them is what lets the unanswered-request test check the very contents that ended the wait. It keeps the 60000 ms limit and polls every 50 ms instead of 200, which is cheap for logs this small. If the commands never arrive, it returns what there is and the callers' assertions report the shortfall. The comparison test still stops the tap and reads the log again afterwards, so its checks work on the finished file and not on one that is still being written.

Moving the read has one cost: the old position also noticed, though only by luck of timing, whether the disconnect wrote the request a second time. I want to keep that coverage, so after the block the test stops the tap, which writes the log whole, and expects exactly one command in the file. The recorder should have nothing left to end at that point, because the quiet line has already closed the exchange. The flood test has a polling loop of its own, but it sends a new status request on each turn, so this wait does not fit it and I leave it alone.

@@ -50,6 +50,19 @@
     return commands;
 }
 
+// Reads the log of a running tap until it holds `count` commands, a minute at most; what was
+// read last.
+TCommands AwaitCommands(const QString& file, qsizetype count)
+{
+    const QDeadlineTimer deadline(60000);
+    TCommands commands = ReadLog(file);
+    while (commands.size() < count && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        commands = ReadLog(file);
+    }
+    return commands;
+}
+
 class TapThread : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -63,7 +76,8 @@
     const TEmulatorThread emulator("--tcp", QStringLiteral("shift=open,") + QLatin1String(GetParam()));
     TTapThread tap(emulator.DeviceText(), LogFile());
     const QList<QByteArray> answers = Play(tap.DeviceText());
-    QThread::msleep(100);
+    // The till has left, which ends its last exchange: the tap stops once that is in the file.
+    AwaitCommands(LogFile(), qsizetype(std::size(Requests)));
     tap.Stop();
     const QList<TExecution> executed = emulator.Tally().Executed;
     const TCommands logged = ReadLog(LogFile());
@@ -122,15 +136,15 @@
     {
         const std::unique_ptr<IDeviceLink> till = CreateDeviceLink(tap.DeviceText() + QStringLiteral(",timeout=200"));
         EXPECT_LT(till->Exchange(HexToBytes("11 1E 00 00 00")).Code, 0);
-        // The till stays connected and says nothing more.
-        QDeadlineTimer deadline(60000);
-        while (ReadLog(file).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(200);
-    }
-    const TCommands logged = ReadLog(file);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].Data(), "11 1E 00 00 00");
-    EXPECT_TRUE(logged[0].AnswerData().isEmpty());
+        // The till stays connected and says nothing more. Judged before it leaves, which would
+        // end the exchange as well.
+        const TCommands logged = AwaitCommands(file, 1);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].Data(), "11 1E 00 00 00");
+        EXPECT_TRUE(logged[0].AnswerData().isEmpty());
+    }
+    tap.Stop();
+    EXPECT_EQ(ReadLog(file).size(), 1) << "the request is written once, also after the till left";
 }
 
 struct TTillFloodRow
